The video window opens on the primary monitor when its stored place lies on a monitor that is gone. An open window gets no such care. If its monitor is unplugged, or the monitors are rearranged or change resolution while the program runs, the main or video window can be left on no monitor at all, out of the user's reach.

An open window, minimised ones included, should come back to the middle of the primary monitor when such a change leaves it on no monitor. A window still partly on a monitor should stay put. Maximised and full-screen windows stay the window manager's business.

The only place in these lines that compares a window's bounds with the monitors is the video branch of `FormShow`. It collects the geometry of every screen, passes the stored bounds to `BoundsOnAMonitor`, and calls `SetBounds` with the result. That protects a window at the moment it is shown. The constructor sets the settings file name and installs the event filter, but it subscribes to nothing that concerns screens, so a change of monitors afterwards never leads to that comparison.

Take a primary monitor at 0,0 of 1920 by 1080, a second one of the same size at 1920,0, and an open video window at 2200,200 of 640 by 480. When the second monitor is unplugged, the present lines do nothing. Unless the window manager happens to move the window, it stays at 2200,200, where no monitor shows it. Hiding and showing it again would help only if the stored section is read and checked on that show, and a user who cannot reach the window may have no easy way to do that.

With the new lines the same unplugging reaches `BringOntoAMonitor`. It asks for the window's bounds, finds that they touch no remaining monitor, and passes the moved bounds to `SetBounds`. `BoundsOnAMonitor` is declared to move such bounds to the middle of the primary monitor and shrink them if need be, so the window lands at about 640,300 with its size kept. A window at 1800,200 of the same size still covers a strip of the primary monitor, so there is no moved place for it and it is left alone.

The comparison already written in `FormShow` is exactly what the running case needs, so I take it out into `MovedOntoAMonitor`, which takes and returns `TWindowBounds`. `FormShow` then places the video window at the moved bounds, or at the stored ones when there is nothing to move. The inputs to `BoundsOnAMonitor` are the same as before, including the empty rectangle for a missing primary screen, so showing the video window gives the same result as today. A second copy of the screen loop would risk the two cases drifting apart.

`screenRemoved` alone is not enough. When the left of two monitors goes away, the remaining one usually moves to the origin, and a window that was on it can end up beyond its right edge although its own monitor is still there. A lower resolution has the same effect. I therefore connect `geometryChanged` of each screen present at construction, and use `screenAdded` to connect it for screens that arrive later. Adding a monitor takes no area away by itself, so `screenAdded` only sets up that connection.

The checks run through queued connections. Qt does its own work around a removed screen, such as giving its windows another one, and I want to look at the screens and the window after that. Several signals from one rearrangement produce several checks, which is harmless: once the window is being placed on a monitor, a further check leaves it there, and if the primary monitor moves again, the later check follows it. Using the layout as the context object ties the connections to its lifetime, and the lambda still tests `FWindow`, as it is a guarded pointer.

Not every window should be touched. A hidden one has no place on the screen to rescue, so `BringOntoAMonitor` returns early when the window is not visible. A maximised or full-screen window gets its geometry from the window manager, and forcing normal bounds on it could take it out of that state, so those are skipped too. A minimised window does get checked, because otherwise it would be restored to a place nobody can see. `Bounds` is declared to give the outer bounds of the normal state, which is what has to be moved in that case.

I go through `Bounds` and `SetBounds` rather than calling `move` on the widget. These are the public functions that deal in outer bounds, frame included, and `SetBounds` is meant to see a placement through when the window manager frames the window late. Both helpers use only the public interface and can live in an unnamed namespace, so the class declaration stays as it is.

There is one consequence that users can notice. The moved place becomes the window's current place, so closing the program will probably store it, and plugging the monitor back in does not return the window to its old spot. I accept that: remembering an earlier place for each monitor arrangement would be a much larger feature. If no primary screen is available, or its geometry is empty, there is no sensible target and the window should stay where it is.

A test should open a window on a second screen, remove that screen, let the event loop run, and expect the bounds to lie in the middle of the primary one. Further cases should cover a window that still overlaps a monitor, a minimised one, a maximised one, and a remaining screen whose geometry shifts. Whether the offscreen platform lets a test add and remove screens still has to be checked. The existing table of `BoundsOnAMonitor` cases keeps covering the arithmetic.

@@ -9,6 +9,38 @@
 #include <QWindow>
 
 #include <type_traits>
+
+namespace {
+
+// Where bounds that lie on none of the present monitors go instead; empty when they can stay.
+std::optional<TWindowBounds> MovedOntoAMonitor(const TWindowBounds &bounds)
+{
+    QList<QRect> monitors;
+    for (const QScreen *screen : QGuiApplication::screens())
+        monitors << screen->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const std::optional<QRect> moved
+            = BoundsOnAMonitor(QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height),
+                               monitors,
+                               primary ? primary->geometry() : QRect());
+    if (!moved)
+        return std::nullopt;
+    return TWindowBounds{moved->left(), moved->top(), moved->width(), moved->height()};
+}
+
+// Brings an open window back when a change of the monitors has left it on none of them.
+void BringOntoAMonitor(TWindowLayout &layout, const QWidget &window)
+{
+    // The window manager fits a maximised or full-screen window to a monitor itself. A
+    // minimised one is moved now, to be in sight when it is restored.
+    if (!window.isVisible()
+        || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (const std::optional<TWindowBounds> moved = MovedOntoAMonitor(layout.Bounds()))
+        layout.SetBounds(*moved);
+}
+
+} // namespace
 
 TWindowLayout::TWindowLayout(QWidget &window, QStringView section, const QString &iniFileName)
     : QObject(&window)
@@ -19,6 +51,19 @@
 {
     FStore.SetFileName(iniFileName);
     window.installEventFilter(this);
+
+    // Queued, so that Qt is done with the change when the window is checked against it.
+    const auto monitorsChanged = [this] {
+        if (FWindow)
+            BringOntoAMonitor(*this, *FWindow);
+    };
+    const auto watchMonitor = [this, monitorsChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, monitorsChanged, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchMonitor(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged, Qt::QueuedConnection);
 }
 
 TWindowLayout::~TWindowLayout() = default;
@@ -241,18 +286,7 @@
         if (SetBorderStyle)
             SetBorderStyle(layout.BorderStyle);
         // A monitor the window was on may be gone: it opens on the primary one instead.
-        QList<QRect> monitors;
-        for (const QScreen *screen : QGuiApplication::screens())
-            monitors << screen->geometry();
-        const TWindowBounds &b = layout.Bounds;
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        if (const std::optional<QRect> moved
-            = BoundsOnAMonitor(QRect(b.Left, b.Top, b.Width, b.Height),
-                               monitors,
-                               primary ? primary->geometry() : QRect())) {
-            layout.Bounds = {moved->left(), moved->top(), moved->width(), moved->height()};
-        }
-        SetBounds(layout.Bounds);
+        SetBounds(MovedOntoAMonitor(layout.Bounds).value_or(layout.Bounds));
     }
 }
 
